The tests for section choice and for paste fit ask each row to state facts it already carries. A row gives a bare number such as -5 and then repeats its sign as a separate true or false, and the section table also has a PositiveOnly column that is false in every row. A new row can therefore contradict its own number, and the bare booleans are hard to read. Please have these two tables state each fact once, with the same numbers, masks and expected results checked as today, and with the sign rule itself checked too.

SectionAsUsed and PasteFitsTheSectionItsSignSelects are both driven by tables, and both tables carry a notNegative column that the loop hands straight to ApplyFormat or FitsFormat. That column holds no independent information. It is false for -5, -1234567 and -123456, and true for 5, 1234, 12345, 12.345, 123456.5 and the empty text, so it follows the sign of the bare column in the same row.

SectionAsUsed also has a positiveOnly column, and its value is false in all five rows. The paste test already treats the same argument differently, because it passes a literal false to FitsFormat and has no column for it. A reader of the section table has to decode two adjacent booleans such as false, true, only to find that the first never varies and the second repeats the number's sign.

The real weakness shows when someone adds a row. Nothing stops a row from pairing -5 with notNegative true. Such a row would ask ApplyFormat about a combination that UnformatNumeric does not produce when it keeps the sign, since it reports false for any number that reads below zero. The row would then record an expectation for a case that the normal way from text to display does not reach, and it would look like all the others.

I want the flag worked out once, from the number in the row. A small function in the anonymous namespace, isNotNegative, takes the bare QString and returns whether NumericReading of it is at least 0. Both loops convert c.bare once into a local QString, and pass that string and its flag to the function under test. The notNegative column goes from both tables, and positiveOnly goes from the section table in favour of a literal false, as the paste test already does.

I considered looking only at the first character and calling everything with a leading minus negative. That would be shorter, but it gives the wrong answer for -0 and for a minus alone, which UnformatNumeric keeps with their sign and still counts as not negative. NumericReading gives zero for both, and the comparison with 0 also holds for a negative zero. The boundary therefore agrees with the rule that the program documents.

Another option is to call UnformatNumeric inside both loops and take its flag. I prefer not to, because the two tables are about bare numbers that are already stripped, and running them through the stripping step would blur which function a failure points to. NumericReading only reads the value and leaves the bare text alone. It is still a function of the same namespace, so a fault in it could upset these two tests, and for that reason the agreement needs a check of its own.

The natural place for that check is the loop over UnformatNumeric, which already has an expected bare text and an expected flag for each row. There I assert that isNotNegative of the expected bare text equals c.notNegative. The existing assertions on the text and on the flag stay. The notNegative column also stays in that table, because there it is an expected output and not an input derived from another cell. Rows with PositiveOnly need no exception, since their expected text has already lost its sign and therefore reads as zero or more.

Take the grouped widening row. Today it passes -1234567 with the mask ###,##0.00;(##,###.00), then false for positiveOnly and false for notNegative, and expects (#,###,###.00). Afterwards the row holds only its name, the number, the mask and that section. NumericReading gives -1234567, isNotNegative returns false, and ApplyFormat receives the same four input values as before.

The empty paste row shows the other side of the boundary. It passes an empty text with the mask ## and notNegative true, and it expects a fit. An empty text reads as 0, and 0 is at least 0, so the derived flag is true as well. The row for six digits on the negative default works in the opposite direction: -123456 gives false, the right section is chosen, and the expected refusal stands. In both tables every derived flag equals the value now written by hand, so no call gets a different argument.

The comment above the section table needs a small change too. It speaks of the sign flag picking the section, which would leave a reader looking for a flag in the rows, so it should refer to the sign of the number and say that PositiveOnly is off in every row. The names of the rows and the order of the tables can stay. The test to pin down is the agreement between the derived flag and the one from UnformatNumeric, because the two shortened tables depend on it.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace NumberFormatting;
+
+// The sign flag that goes with a bare number whose sign is kept: false only when the number reads
+// below zero, so "-0" and an empty text count as not negative. Tables that only pass the flag on
+// take it from here, so that no row can state a sign its number does not have.
+bool isNotNegative(const QString& bare)
+{
+    return NumericReading(bare) >= 0;
+}
 
 TEST(NumberFormatting, TypingLimitOfMasks)
 {
@@ -74,8 +82,12 @@
         // The flag starts as the opposite of what is expected, so a call that leaves it unwritten
         // fails.
         bool flag = !c.notNegative;
-        EXPECT_EQ(UnformatNumeric(QString::fromLatin1(c.text), c.positiveOnly, flag), QString::fromLatin1(c.bare));
+        const QString bare = QString::fromLatin1(c.bare);
+        EXPECT_EQ(UnformatNumeric(QString::fromLatin1(c.text), c.positiveOnly, flag), bare);
         EXPECT_EQ(flag, c.notNegative);
+        // The tables for sections and pastes work the flag out from the bare number, which has to
+        // give the same answer.
+        EXPECT_EQ(isNotNegative(bare), c.notNegative);
     }
 }
 
@@ -147,27 +159,26 @@
 
 TEST(NumberFormatting, SectionAsUsed)
 {
-    // The sign flag picks the section, and a mask with one section gets a minus in front for
-    // negatives. In the widening row seven digits meet the five places of (##,###.00), so two are
-    // added on the left with their comma.
+    // The sign of the number picks the section, and a mask with one section gets a minus in front
+    // for negatives. PositiveOnly is off in every row. In the widening row seven digits meet the
+    // five places of (##,###.00), so two are added on the left with their comma.
     const struct {
         const char* name;
         const char* bare;
         const char* mask;
-        bool positiveOnly;
-        bool notNegative;
         const char* section;
     } cases[] = {
-        {"positive section", "5", "###,##0.00;(##,###.00)", false, true, "###,##0.00"},
-        {"negative section", "-5", "###,##0.00;(##,###.00)", false, false, "(##,###.00)"},
-        {"minus put in front", "-5", "##0", false, false, "-##0"},
-        {"grouped widening", "-1234567", "###,##0.00;(##,###.00)", false, false, "(#,###,###.00)"},
-        {"second semicolon belongs to the right", "-5", "0;(0);x", false, false, "(0);x"},
+        {"positive section", "5", "###,##0.00;(##,###.00)", "###,##0.00"},
+        {"negative section", "-5", "###,##0.00;(##,###.00)", "(##,###.00)"},
+        {"minus put in front", "-5", "##0", "-##0"},
+        {"grouped widening", "-1234567", "###,##0.00;(##,###.00)", "(#,###,###.00)"},
+        {"second semicolon belongs to the right", "-5", "0;(0);x", "(0);x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString section;
-        ApplyFormat(QString::fromLatin1(c.bare), QString::fromLatin1(c.mask), c.positiveOnly, c.notNegative, &section);
+        const QString bare = QString::fromLatin1(c.bare);
+        ApplyFormat(bare, QString::fromLatin1(c.mask), false, isNotNegative(bare), &section);
         EXPECT_EQ(section, QString::fromLatin1(c.section));
     }
 }
@@ -221,19 +232,19 @@
         const char* name;
         const char* bare;
         const char* mask;
-        bool notNegative;
         bool fits;
     } cases[] = {
-        {"four digits on ####", "1234", "####", true, true},
-        {"five digits on ####", "12345", "####", true, false},
-        {"fraction does not count", "12.345", "##", true, true},
-        {"six on the positive default", "123456.5", "###,##0.00;(##,###.00)", true, true},
-        {"six on the negative default", "-123456", "###,##0.00;(##,###.00)", false, false},
-        {"empty", "", "##", true, true},
+        {"four digits on ####", "1234", "####", true},
+        {"five digits on ####", "12345", "####", false},
+        {"fraction does not count", "12.345", "##", true},
+        {"six on the positive default", "123456.5", "###,##0.00;(##,###.00)", true},
+        {"six on the negative default", "-123456", "###,##0.00;(##,###.00)", false},
+        {"empty", "", "##", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitsFormat(QString::fromLatin1(c.bare), QString::fromLatin1(c.mask), false, c.notNegative), c.fits);
+        const QString bare = QString::fromLatin1(c.bare);
+        EXPECT_EQ(FitsFormat(bare, QString::fromLatin1(c.mask), false, isNotNegative(bare)), c.fits);
     }
 }
 
